The sequence that ends an image edit (record the undo step, request a pipeline rerun, mark the image changed) is written out separately for flip X, flip Y, the quarter turns and crop. Crop and Copy to the clipboard also repeat the same selection handling, and Copy has two copies of its failure ending. Someone adding or altering an edit can easily miss a step, and the program then keeps stale pixels on screen or forgets unsaved work. State each shared part once. Results, undo steps, status messages, error lines and the functions other code calls must stay as they are.

Three kinds of repetition sit in these functions. `FlipX` and `FlipY` on the program state have four-line bodies that differ only in the kernel they call and the `UndoOperation` they record. `Turn` finishes with the same pair of assignments, `pipelineRequest = kPipelineRerun` and `imageChanged = true`, and `CropImageRect` has that pair again. The pair therefore stands in four places, and nothing ties them together.

The risk is omission. An edit that sets only `imageChanged` leaves the pipeline without a request, so the screen probably keeps showing the old pixels. An edit that sets only the request leaves the image looking saved, and the quit key probably lets the user leave without a warning. Neither mistake fails to compile, and each is easy to make when a block is copied for a new operation. No function has this mistake today, so I am removing a hazard and not correcting a wrong result.

I put the pair into one small helper, `MarkImageEdited`, which runs after the undo step is recorded. I considered letting that helper record the step as well, but crop does not record in the same way as the others. Flips and turns call `RecordInverseStep` with just the operation, whereas crop calls `FinishImageStep` with the image copied beforehand and the outcome of the cut. A helper covering both would need a flag or a callback, so the recording stays with each path and only the part that really is identical is shared.

The flips then get the treatment that the turns already have. `Turn` takes the kernel as a function pointer together with the operation, and a `Flip` helper can do the same with a `void (*)(ImageBuffers&)` parameter. Inside `FlipX(App&)` the bare name `FlipX` refers to an overload set with one version for `App&` and one for `ImageBuffers&`, and the parameter type selects the second. `RotateRight` and `RotateLeft` already rely on that rule. I keep `Flip` apart from `Turn` because a flip returns nothing and has no failure to handle, while `Turn` has to set `kStatusSizeTooLarge` and stop.

The selection side has its own duplicate. `CropToSelection` and `WriteClipboardFile` both test for `ToolMode::Selection`, convert the pen's corners through `Selection`, and unpack four fields into a rectangle function. `CropImageRect` and `CopyImageRect` have the same signature, so one helper, `ApplyToSelection`, can test the tool, convert the corners and call whichever function it is given. It absorbs `Selection`, which has no other use once both entry points go through the helper. The helper returns false when the selection tool is not active, and otherwise returns the result of the edit.

That return value fits both entry points. Crop sets the tool to `ToolMode::None` only on true, so a refused rectangle still leaves the selection tool active, and an inactive selection tool still leads to no change at all. Copy ignores the value. Its comment says that the status already carries any failure, which is too broad now that false can also mean that the tool was inactive, so I reword it to separate a file that was not written from a selection that copies nothing.

In `CropImageRect` the clamped rectangle `r` is computed only as a test, and the raw corners then go to `CropImage`. Copy passes its clamped rectangle on to the writer, and crop should do likewise, so that the rectangle that was accepted is visibly the one that is cut. `CropImage` is documented to order and clamp its corners itself, and doing that to a rectangle that is already ordered and inside the image changes nothing.

Take an image of 100 x 80 pixels and the corners (90, 70) and (-5, 10). `ClampEditRect` gives left 0, top 10, right 90 and bottom 70. At present `CropImage` receives 90, 70, -5, 10 and derives that same rectangle, whereas afterwards it receives 0, 10, 90, 70 directly. The image is 91 x 61 pixels in both cases, with one crop step recorded, the rerun requested and `imageChanged` set. With the corners (5, 5) and (5, 40) the rectangle is one pixel wide, so the function returns false before any copy of the image is made, both now and later.

The crop path must keep calling `FinishImageStep` whatever the outcome, because the saved image is handed over there and the function is told whether the cut happened. I leave that call where it is, directly after the cut, and make the marking conditional on `cropped`. Returning `cropped` then replaces the two separate returns at the end.

Copy has two failure endings. When the configuration folder cannot be made, it reports "couldn't create its folder: " with the system's reason, sets `kStatusCouldNotOpen` and returns false. When the write fails, it reports the reason if there is one, sets the status it was given and returns false. `FailCopy` covers both, since the folder message is never empty and so always passes the test for an empty reason. With a folder refused for lack of permission, the reported subject is still the clipboard path, and the reason is still the prefix followed by the text from `strerror(errno)`. The argument is built right after `MakeFolders` fails, before `FailCopy` runs, so `errno` is read as early as it is today.

No signature that other code uses changes. Batch mode calls the flips, the turns and the two rectangle functions directly and uses the returned booleans for its own failure handling, and the menu commands call the flips, the turns and the two selection entry points. The helpers all go in the unnamed namespace, so no header needs a new declaration and the names cannot clash at link time.

The tests should pin the state left behind as well as the pixels. After each flip, turn and successful crop, `pipelineRequest` should be `kPipelineRerun`, `imageChanged` should be true and one step of the right operation should be in the history. A one-pixel-wide selection should leave all of that alone and keep the selection tool, and crop or copy with `ToolMode::None` should do nothing. For Copy, an unwritable clipboard path should give one reported failure and the status `kStatusCouldNotOpen`, and a successful write should leave an earlier status in place.

@@ -22,10 +22,28 @@
 
 namespace {
 
-ImageRect Selection(const App& app) {
+// Runs a rectangle edit on the selection. False, with nothing run, unless the selection tool is
+// active; otherwise what the edit returns.
+bool ApplyToSelection(App& app, bool (*edit)(App&, int64_t, int64_t, int64_t, int64_t)) {
   const PenState& pen = app.pen;
-  return SelectionToImage(app.view, pen.selectionStartX, pen.selectionStartY, pen.selectionEndX,
-                          pen.selectionEndY, app.buffers.imageWidth, app.buffers.imageHeight);
+  if (pen.toolMode != ToolMode::Selection) return false;
+  const ImageRect s =
+      SelectionToImage(app.view, pen.selectionStartX, pen.selectionStartY, pen.selectionEndX,
+                       pen.selectionEndY, app.buffers.imageWidth, app.buffers.imageHeight);
+  return edit(app, s.left, s.top, s.right, s.bottom);
+}
+
+// The end of every edit that changed the image, once its undo step is recorded.
+void MarkImageEdited(App& app) {
+  app.requests.pipelineRequest = kPipelineRerun;
+  app.imageChanged = true;
+}
+
+// Both flips share this path. A flip has no failure to report.
+void Flip(App& app, void (*flip)(ImageBuffers&), UndoOperation operation) {
+  flip(app.buffers);
+  RecordInverseStep(app, operation);
+  MarkImageEdited(app);
 }
 
 // Both rotations share this path. When the buffers cannot be turned, the status says the size is
@@ -36,26 +54,22 @@
     return false;
   }
   RecordInverseStep(app, operation);
-  app.requests.pipelineRequest = kPipelineRerun;
-  app.imageChanged = true;
+  MarkImageEdited(app);
   return true;
+}
+
+// Ends a copy whose clipboard file was not written: reports the reason, if there is one, against
+// the file and sets the status. Always false, for the caller to return.
+bool FailCopy(App& app, const std::string& path, const std::string& reason, StatusMessage status) {
+  if (!reason.empty()) ReportFailure(app, path, reason);
+  app.statusMessage = status;
+  return false;
 }
 
 }  // namespace
 
-void FlipX(App& app) {
-  FlipX(app.buffers);
-  RecordInverseStep(app, UndoOperation::kFlipX);
-  app.requests.pipelineRequest = kPipelineRerun;
-  app.imageChanged = true;
-}
-
-void FlipY(App& app) {
-  FlipY(app.buffers);
-  RecordInverseStep(app, UndoOperation::kFlipY);
-  app.requests.pipelineRequest = kPipelineRerun;
-  app.imageChanged = true;
-}
+void FlipX(App& app) { Flip(app, FlipX, UndoOperation::kFlipX); }
+void FlipY(App& app) { Flip(app, FlipY, UndoOperation::kFlipY); }
 
 bool RotateRight(App& app) { return Turn(app, RotateRight, UndoOperation::kRotateRight); }
 bool RotateLeft(App& app) { return Turn(app, RotateLeft, UndoOperation::kRotateLeft); }
@@ -65,21 +79,17 @@
   // A rectangle that ClampEditRect refuses returns here, before any copy of the image is made.
   if (!ClampEditRect(app.buffers, x1, y1, x2, y2, r)) return false;
   ImageBefore before = CopyImageBefore(app);
-  const bool cropped = CropImage(app.buffers, x1, y1, x2, y2);
+  const bool cropped = CropImage(app.buffers, r.left, r.top, r.right, r.bottom);
   // FinishImageStep is called whether or not the crop succeeded, and it is told the outcome.
   FinishImageStep(app, UndoOperation::kCrop, before, cropped);
-  if (!cropped) return false;
-  app.requests.pipelineRequest = kPipelineRerun;
-  app.imageChanged = true;
-  return true;
+  if (cropped) MarkImageEdited(app);
+  return cropped;
 }
 
 void CropToSelection(App& app) {
-  if (app.pen.toolMode != ToolMode::Selection) return;
-  const ImageRect s = Selection(app);
   // The tool switches off only after a crop succeeds, so a refused rectangle keeps the selection
   // tool.
-  if (CropImageRect(app, s.left, s.top, s.right, s.bottom)) app.pen.toolMode = ToolMode::None;
+  if (ApplyToSelection(app, CropImageRect)) app.pen.toolMode = ToolMode::None;
 }
 
 bool CopyImageRect(App& app, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
@@ -90,9 +100,8 @@
   // exist yet (only an interactive start writes the settings file there).
   if (!app.configFolder.empty() && FolderOf(path) == app.configFolder &&
       !MakeFolders(app.configFolder)) {
-    ReportFailure(app, path, std::string("couldn't create its folder: ") + std::strerror(errno));
-    app.statusMessage = kStatusCouldNotOpen;
-    return false;
+    return FailCopy(app, path, std::string("couldn't create its folder: ") + std::strerror(errno),
+                    kStatusCouldNotOpen);
   }
   std::string reason;
   // The clamped rectangle r is written, not the corners as given.
@@ -100,16 +109,13 @@
       WriteClipboardFile(app.buffers.image, r.left, r.top, r.right, r.bottom, path, &reason);
   // kStatusNone means the file was written; the status line is left as it was.
   if (status == kStatusNone) return true;
-  if (!reason.empty()) ReportFailure(app, path, reason);
-  app.statusMessage = status;
-  return false;
+  return FailCopy(app, path, reason, status);
 }
 
 void WriteClipboardFile(App& app) {
-  if (app.pen.toolMode != ToolMode::Selection) return;
-  const ImageRect s = Selection(app);
-  // The result is ignored because the status already carries any failure.
-  CopyImageRect(app, s.left, s.top, s.right, s.bottom);
+  // The result is ignored: a file that was not written has already set the status, and a selection
+  // that copies nothing is passed over in silence.
+  ApplyToSelection(app, CopyImageRect);
 }
 
 }  // namespace kelvaro
